Callers cannot rely on what several pending ConnectMgr operations hand back. Client certificates given to setClientCertList never come out of getNextClientCert or peekNextClientCert. Split ignores its arguments. getPXDAvailableVersion, createMultiCertAuthReplyXML and processResponseStringFromSGIkev2 fail but leave old text or flags in the caller's arguments, where they can pass for an answer.

Registered certificates should come out in order, with null entries ignored. Getting one uses it up, and peeking does not. Split should replace the pieces with the non-empty parts of the text between separator characters. The three failing operations should keep their error code and leave empty text and false flags.

The comment at the top says that each operation here answers "not available", and for most of them that is honest. A few give the caller something worse than a refusal, because the result looks valid and is wrong. I want to correct those without pretending that the unbuilt work exists. The test for each one is simple: can the caller tell the result from a real one, and does the right result depend on anything that is missing?

The client certificate list is the clearest case. setClientCertList copies the given pointers into m_clientCertList, and resetCertRegistration clears that list. nextClientCert, however, ignores its argument and always returns null, and getNextClientCert and peekNextClientCert both go through it. Certificates are therefore accepted and stored, yet the caller is always told that there are none. Nothing external is needed here, since the list is already in the object.

Take a list of two certificates, A and B. Under the present lines, a peek returns null and so does every get, exactly as if nothing had been registered. Under the new lines, a peek returns A and a second peek returns A again. The first get then returns A, the next get returns B, and the one after that returns null.

The bool that nextClientCert receives already carries the distinction I need: getNextClientCert passes true and peekNextClientCert passes false. I give the parameter the name remove and take the front entry out of the list only when it is true. The alternative is to leave the list whole and keep a position in it. That needs a new member in the class, and it also keeps a pointer in the list after a caller has received it. If the receiver later frees the certificate, that stale pointer would be a hazard.

Ownership stays as the comment on setClientCertList describes it: the pointers are copied, and nothing here frees them. Handing a certificate out therefore means only that the list forgets the pointer. I state in the comment on resetCertRegistration that whatever is still in the list is dropped and not freed, because that matters more once the list is really consumed. Who finally releases a certificate is decided by the callers and still has to be checked there.

Null entries need a decision, because null is also the value that means no certificate is left. With the list A, null, B, a plain walk would return A and then null, and a caller would reasonably stop before B. I remove null entries when the list is set, so the returned null keeps a single meaning. I do not filter on anything else. A CertObj whose certificate failed to open is still an object that the caller registered, and judging it is the caller's job.

I considered taking m_stateLock around the list, as the cancel-wait event functions do. The class description names the data that this lock protects, and the certificate list is not part of it. It also says that everything outside the request operations runs on the manager's thread, or on the caller's thread without the event model. So I add no lock, and the list keeps the threading rules it has now.

Split has the same problem in another form. Its body is empty and it returns void, so the caller gets neither pieces nor any sign of failure. If the vector already holds the single piece "x", it still holds "x" after the call, whatever the text was. It sits among the posture operations, but splitting a string needs neither the posture stub nor the library.

The rule I choose is that every character of the second argument is a separator, and that runs of separators produce no empty pieces. A posture test passes an argument named blanks in that position, which fits a set of characters better than one fixed delimiter string, so this is probably the intended reading. For the text "a  b c" with a single space as separator, the present body leaves the vector alone. The new body leaves exactly "a", "b" and "c" in it.

The edge cases of Split follow from find_first_not_of and find_first_of. An empty text, or one made only of separators, gives an empty vector. With an empty separator string, a non-empty text comes back as one piece. When no further separator is found, the end is npos: substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. The text and the separators are only read, although they are passed by non-const reference.

The third group consists of operations that do fail with a code but leave the caller's arguments alone. getPXDAvailableVersion does not touch its string, so a caller that passes a string holding "1.0" gets the error code and still has "1.0" in hand. createMultiCertAuthReplyXML does the same with the reply text. The reply code compares its result with 0 before going on, but a request left over from an earlier step would still be in the variable on the failure path. After the change both strings are empty whenever these two operations return.

processResponseStringFromSGIkev2 is halfway there. It clears reply, for the reason its own comment gives, but says nothing about its three bool references, which keep whatever the caller had in them. They are non-const references after the reply, so they are probably outputs. If a caller enters with all three true, they are still true today after the failure, and they will be false afterwards. I name them only by position, since nothing in this function tells me what each one means.

For the strings I add an overload of notAvailable that takes the output text, clears it and then calls the existing function. Repeating clear() in each body would also work, but the overload makes it harder to forget when the next such operation is written. The log line and CONNECTMGR_ERROR_NOT_IMPLEMENTED come from the same place as before, so callers that check the code see no difference. The opening comment has to change too, because "each answers not available" would no longer be true of the certificate list and Split.

Tests should pin down the walk with two certificates, including a repeated peek, a null entry in the middle, and a reset halfway through that makes the next get return null. For Split they should cover a vector that is not empty beforehand, separators at both ends and an empty separator string. The three failing operations should be entered with non-empty strings and true flags, and the test should check both the unchanged error code and the emptied outputs. A caller that has registered certificates will now really receive them, so the code that consumes getNextClientCert deserves a look in the same review.

@@ -1,5 +1,8 @@
-// Operations of the connection manager whose work is not built yet. Each
-// answers "not available" and says what is missing; the interface is final.
+// Operations of the connection manager whose work is not built yet; each
+// section says what is missing, and the interface is final. An operation that
+// answers "not available" leaves no old text or flag in the caller's string
+// and bool output arguments. The few that need nothing unbuilt do their work:
+// the list of client certificates and Split.
 #include "CAppLog.h"
 #include "CCEvent.h"
 #include "CertObj.h"
@@ -15,6 +18,13 @@
 {
     VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "%s is not available.", operation);
     return CONNECTMGR_ERROR_NOT_IMPLEMENTED;
+}
+// The same for an operation that answers through a text. The text is emptied, so the caller
+// cannot take what an earlier call left there for the answer of this one.
+long notAvailable(const char* operation, std::string& output)
+{
+    output.clear();
+    return notAvailable(operation);
 }
 // An agent message taken and dropped: there is nothing to answer it with yet.
 long notAnswered(const char* operation)
@@ -57,7 +67,10 @@
 std::string ConnectMgr::getPXDCacheDir() { return std::string(); }
 std::string ConnectMgr::getPxdUpdateTextPath() { return std::string(); }
 std::string ConnectMgr::getPXDInstalledVersion() { return std::string(); }
-long ConnectMgr::getPXDAvailableVersion(std::string&) { return notAvailable("ConnectMgr::getPXDAvailableVersion"); }
+long ConnectMgr::getPXDAvailableVersion(std::string& version)
+{
+    return notAvailable("ConnectMgr::getPXDAvailableVersion", version);
+}
 std::string ConnectMgr::getPxdDllFileInformation() { return std::string(); }
 bool ConnectMgr::useCachedPXDStub(std::string, std::string) { return false; }
 bool ConnectMgr::launchCachedPXDStub(const std::string&) { return false; }
@@ -71,7 +84,21 @@
 bool ConnectMgr::bypassPXDVerification() { return false; }
 // Nothing is logged here. It returns the PXD error text already stored in m_connectIfcData.
 std::string ConnectMgr::logAndRetreivePXDOrProbixErrorText() { return m_connectIfcData.getPxdErrorText(); }
-void ConnectMgr::Split(std::string&, std::string&, std::vector<std::string>&) {}
+// Splits text at every character of separators; this needs nothing of the posture library. What
+// pieces held before is dropped. Runs of separators, and separators at either end, give no empty
+// pieces. With no separators at all, a non-empty text is one piece.
+void ConnectMgr::Split(std::string& text, std::string& separators, std::vector<std::string>& pieces)
+{
+    pieces.clear();
+    std::string::size_type start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos: the piece is the rest of the text, and the
+        // search below finds nothing more.
+        const std::string::size_type end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+}
 
 // ---- Downloader -------------------------------------------------------------------------------------------
 // Missing: the downloader launch and its arguments answer.
@@ -111,12 +138,30 @@
 }
 
 // ---- Client certificates -------------------------------------------------------------------------------------
-// Missing: the client certificate list and multiple-certificate authentication.
+// Missing: the choice of a certificate for a protocol, the handling of a failed one, the pins, the
+// password prompts and multiple-certificate authentication.
+// m_clientCertList holds the registered certificates that are not handed out yet, in the order in
+// which they were given.
+// Certificates still in the list are dropped, not freed.
 void ConnectMgr::resetCertRegistration(const std::string&) { m_clientCertList.clear(); }
-// Copies the pointers; nothing here takes ownership of the certificates or frees them.
-void ConnectMgr::setClientCertList(const std::list<CertObj*>& certs) { m_clientCertList = certs; }
-// Always null, so both the get and peek variants report that no further certificate exists.
-CertObj* ConnectMgr::nextClientCert(bool) { return nullptr; }
+// Copies the pointers; nothing here takes ownership of the certificates or frees them. Null
+// entries are left out, because a null from nextClientCert means that no certificate is left.
+void ConnectMgr::setClientCertList(const std::list<CertObj*>& certs)
+{
+    m_clientCertList = certs;
+    m_clientCertList.remove(nullptr);
+}
+// The first certificate of the list, or null when none is left. With remove it also leaves the
+// list, so the next call gives the one after it and no pointer to it is kept here.
+CertObj* ConnectMgr::nextClientCert(bool remove)
+{
+    if (m_clientCertList.empty())
+        return nullptr;
+    CertObj* const cert = m_clientCertList.front();
+    if (remove)
+        m_clientCertList.pop_front();
+    return cert;
+}
 CertObj* ConnectMgr::getNextClientCert() { return nextClientCert(true); }
 CertObj* ConnectMgr::peekNextClientCert() { return nextClientCert(false); }
 void ConnectMgr::getCertForSslProtocol(ConnectPromptInfo&) {}
@@ -128,9 +173,10 @@
 void ConnectMgr::setConnectionDataCertificatePins(HostProfile&) {}
 std::string ConnectMgr::getClientAuthCertHash() { return std::string(); }
 bool ConnectMgr::setMultiClientCertRequestMessageData(const std::string&, XmlAggAuthMgr&) { return false; }
-long ConnectMgr::createMultiCertAuthReplyXML(CertObj*, std::string&)
-{
-    return notAvailable("ConnectMgr::createMultiCertAuthReplyXML");
+long ConnectMgr::createMultiCertAuthReplyXML(CertObj*, std::string& request)
+{
+    // request is emptied, so an earlier request cannot be sent as the reply with the certificates.
+    return notAvailable("ConnectMgr::createMultiCertAuthReplyXML", request);
 }
 std::string ConnectMgr::getMultiClientCertStoreId(uint32_t storeType)
 {
@@ -162,11 +208,15 @@
 // Missing: the IKEv2 road.
 long ConnectMgr::connectIkev2(const std::string&, bool, bool) { return notAvailable("ConnectMgr::connectIkev2"); }
 long ConnectMgr::connectToNextIkev2BackupHost() { return notAvailable("ConnectMgr::connectToNextIkev2BackupHost"); }
-long ConnectMgr::processResponseStringFromSGIkev2(const std::string&, std::string& reply, bool&, bool&, bool&)
-{
-    // reply is cleared so the caller has no leftover reply to send.
-    reply.clear();
-    return notAvailable("ConnectMgr::processResponseStringFromSGIkev2");
+long ConnectMgr::processResponseStringFromSGIkev2(const std::string&, std::string& reply, bool& firstFlag,
+                                                  bool& secondFlag, bool& thirdFlag)
+{
+    // The flags are reset and reply is emptied, so the caller has no leftover reply to send and
+    // no leftover flag to act on.
+    firstFlag = false;
+    secondFlag = false;
+    thirdFlag = false;
+    return notAvailable("ConnectMgr::processResponseStringFromSGIkev2", reply);
 }
 long ConnectMgr::setPromptAttributeEap(const std::string&, const std::string&, const std::string&,
                                        const std::string&, ConnectPromptInfo&)
